A state file with a valid header and the root tag MORVANTA_STATE is accepted even when the XML below that tag is broken, for example when the root element is never closed. The processor gives no result for a state it cannot read, so the user can get a render with the wrong settings and no warning.

loadState should refuse such a file with a RenderError that gives the quoted path, says the state is damaged and includes the XML parser's reason. Files that are not states keep their present message, intact states load as before, and preset loading does not change.

The job of loadState is to stop a file that the processor would silently ignore. It does this with two tests: the eight-byte header must be plausible, and the embedded text must have MORVANTA_STATE as its root tag. If both hold, the whole block goes to setStateInformation. That function returns void, so nothing after the call can tell whether the state was applied.

The weak point is rootTagOf. It calls getDocumentElement (true), which makes the XML parser read only the outer element and skip its children. That is enough to learn the tag, but it says nothing about the text after the opening tag. A document that breaks off or is malformed further down still yields a perfectly good tag name, and loadState treats that as proof of a usable state.

The processor has to read the children to restore anything, so it probably parses the full text, gets no document from a broken one and leaves its settings as they were. RenderCommand.cpp calls loadState with the path from options.statePath, and the render would then probably go ahead with settings the user did not ask for. A wrong result without a message is worse than an error here, because a command-line user has no editor window in which to notice it.

A small example shows it. Take the text <MORVANTA_STATE><A></A>, which is 23 characters long and has no closing root tag. With the header the file is 31 bytes, and the stored length is 23. Under the present lines size is more than 8, the magic number matches, and textLength is neither 0 nor greater than size - 8, which is also 23. rootTagOf returns MORVANTA_STATE, so the file is accepted. With a full parse the parser runs out of text while it looks for the end of the root element and returns null, so loadState throws and the processor is never called.

The same thing happens when the text in the file is complete but the stored length is too small, which is easy to cause by changing the XML by hand. If the closing tag is present and the file is 48 bytes, a stored length of 23 is still below the limit of 40. Only the first 23 bytes are taken as text, and they are the broken document from the first example. It is therefore important to parse exactly the bytes that the header declares, not everything up to the end of the file.

The simplest idea would be to make rootTagOf parse everything. I don't want that, for two reasons. First, a null result would then mean either a foreign file or a damaged state, and both would get the message that the file is not a saved Morvanta state. That is misleading for a file that plainly is one. Second, loadPreset uses rootTagOf too, so a broken preset would move from the message about a failed load to the message about not being a preset file. Nobody needs that change.

So I keep the outer read as the first question and add the full parse as a second one, for states only. A file with another root tag still gets today's message, even if its body is broken as well. A file with the right tag and a broken body gets a new message, which says the state is damaged and adds getLastParseError from the same XmlDocument. RenderError is meant to be reported as one line, and a short parser reason fits that form.

Presets do not need the second question. loadPreset tests what loadPresetFile returns and throws when the load fails, so it has a way to hear about trouble after the root tag, whereas setStateInformation offers none. The two functions will now look uneven, so I want the comment in loadPreset to give the reason. Otherwise someone may later align them by accident.

The embedded text is now needed twice, once for the tag and once for the full parse. At present it is built in the middle of a long condition, mixed with the header tests. I move the header reading into a helper that returns the text, or an empty string when the header is wrong. An empty string has no root tag, so a short file, a wrong magic number, a zero length and a length past the end all still lead to the existing message. For instance, a 108-byte file that declares 200 bytes of text is refused exactly as it is today, because only 100 bytes are available.

The new check accepts what the JUCE parser accepts, and I don't want it to be stricter than that. The processor probably reads its state with the same parser, so a hand-written set of XML rules could refuse a state that loads fine. The cost is a second pass over the text of one file at start-up, which does not matter for a command-line render. The block passed to setStateInformation is still the complete file data, header included.

Tests should pin down four things. A state with an unclosed root element must throw a RenderError that contains the quoted path and says the state is damaged, and so must a complete text whose stored length cuts it off before the closing tag. A broken document with a foreign root tag must keep the old message. Finally, a block written by getStateInformation must still load and restore its values, which guards against the check being too strict.

@@ -1,6 +1,7 @@
 /*
  * Checks each file from the command line before the processor sees it. A state file must have a
- * small header and an embedded XML text whose root tag is MORVANTA_STATE, and a preset must have
+ * small header and an embedded XML text whose root tag is MORVANTA_STATE and whose root element
+ * parses completely, since the processor gives no sign of a state it cannot read. A preset must have
  * the root tag MORVANTA_PRESET. Seeding compiles to a real call only when the processor type has
  * setRandomSeed taking an int64, which a detection trait finds; otherwise seed throws at run time
  * and canSeed returns false. Every failure throws RenderError with the quoted path.
@@ -29,12 +30,43 @@
     return data;
 }
 
-/** The root element's tag, read without descending into children. */
+/** The root element's tag, read without descending into children: a text that is broken further
+    down still has one. */
 juce::String rootTagOf (const juce::String& text)
 {
     juce::XmlDocument document (text);
     const auto root = document.getDocumentElement (true);
     return root != nullptr ? root->getTagName() : juce::String();
+}
+
+/** The XML text inside a state file's data, or an empty string when the header is not valid. */
+juce::String stateTextOf (const juce::MemoryBlock& data)
+{
+    const auto* bytes = static_cast<const juce::uint8*> (data.getData());
+    const auto size = data.getSize();
+
+    // The header is a four-byte little-endian magic number followed by a four-byte little-endian
+    // text length. Requiring more than 8 bytes keeps both reads inside the data.
+    if (size <= 8 || juce::ByteOrder::littleEndianInt (bytes) != 0x21324356)
+        return {};
+
+    const auto textLength = (size_t) juce::ByteOrder::littleEndianInt (bytes + 4);
+
+    // textLength > size - 8 rejects a length that runs past the data: a 108-byte file allows at
+    // most 100 bytes of text.
+    if (textLength == 0 || textLength > size - 8)
+        return {};
+
+    return juce::String::fromUTF8 ((const char*) bytes + 8, (int) textLength);
+}
+
+/** Throws when the state's XML does not parse with all its children, and says why. */
+void requireUndamagedState (const juce::String& text, const juce::File& file)
+{
+    juce::XmlDocument document (text);
+
+    if (document.getDocumentElement() == nullptr)
+        throw RenderError ("state file " + quoted (file) + " is damaged: " + document.getLastParseError().toStdString());
 }
 
 // The seeding entry point arrives with the signal engine; detect it rather than depend on it.
@@ -65,21 +97,16 @@
 void ProcessorSetup::loadState (MorvantaAudioProcessor& processor, const juce::File& file)
 {
     const auto data = readWholeFile (file, "state file");
-    const auto* bytes = static_cast<const juce::uint8*> (data.getData());
-    const auto size = data.getSize();
-    // The header is a four-byte little-endian magic number followed by a four-byte little-endian
-    // text length. Requiring more than 8 bytes keeps both reads inside the data.
-    const bool envelopeOk = size > 8 && juce::ByteOrder::littleEndianInt (bytes) == 0x21324356;
-    const auto textLength = envelopeOk ? (size_t) juce::ByteOrder::littleEndianInt (bytes + 4) : 0;
+    const auto text = stateTextOf (data);
 
-    // textLength > size - 8 rejects a length that runs past the data: a 108-byte file allows at
-    // most 100 bytes of text. Only the root tag is checked, and the whole block, header included,
-    // is then handed to the processor.
-    if (! envelopeOk || textLength == 0 || textLength > size - 8
-        || ! rootTagOf (juce::String::fromUTF8 ((const char*) bytes + 8, (int) textLength)).equalsIgnoreCase ("MORVANTA_STATE"))
+    // The root tag comes first, so that a file of another kind is not called a damaged state.
+    if (! rootTagOf (text).equalsIgnoreCase ("MORVANTA_STATE"))
         throw RenderError ("state file " + quoted (file) + " is not a saved Morvanta state");
 
-    processor.setStateInformation (data.getData(), (int) size);
+    requireUndamagedState (text, file);
+
+    // The processor takes the whole block, header included, and returns nothing to check.
+    processor.setStateInformation (data.getData(), (int) data.getSize());
 }
 
 void ProcessorSetup::loadPreset (MorvantaAudioProcessor& processor, const juce::File& file)
@@ -87,7 +114,8 @@
     const auto data = readWholeFile (file, "preset");
 
     // A file that is not a preset fails here with its own message, and a preset that passes but
-    // still fails to load gets the second message.
+    // still fails to load gets the second message. The root tag is enough here: unlike
+    // setStateInformation, loadPresetFile returns a result that tells of a failed load.
     if (! rootTagOf (data.toString()).equalsIgnoreCase ("MORVANTA_PRESET"))
         throw RenderError ("preset " + quoted (file) + " is not a Morvanta preset file");
 
